The replayed all-prints sessions check only the one long picture handed to the view. The session can also hand over its images: the whole series as one image of any height, or one image per page, ending where a print leaves a lower margin. No recorded session checks either form here, so a page cut at the wrong print would go unnoticed. Every all-prints session should also verify both forms: where each page ends according to the recording, which prints it holds, and that its rows match the reference picture. The existing checks stay as they are.

The present replay test runs each session through RunSession and compares outcome.picture with the reference rows. That member is a CReceivedPicture, the byte count and fixed-size array the view receives. For an all-prints case it therefore covers the joined series and nothing finer. The helper that turns it into rows, PictureRows, is written for that one type.

CReceiveSession has a second hand-over, GetImages. With false it gives one image of any height. With true, in all-prints mode, it gives one image per page, where a page ends at a print whose lower margin is not zero. Each CReceivedImage carries its tile bytes, its row count, its first print counted from 1 and its number of prints. Nothing in the replay test reads any of these.

Recorded sessions are a good place to check this, because real games choose their own margins. Some spread a page over several prints that continue one another, and others may feed paper after each print. The comment at the top of the file already says that a print without a lower margin goes on in the next one, and the image split rests on the same rule.

Take a session of three prints with 16, 144 and 16 rows whose margin bytes are 0x10, 0x00 and 0x03. The low nibble is the lower margin, so only the third print ends a page, and one image of 176 rows is right. If the split wrongly used the high nibble, it would cut after row 16. The present test would still pass, because the joined picture is the same 176 rows either way.

Under the new test the expected ends for that session are the single value 176. A split giving two images fails at once on the image count. For two prints of 144 rows, each with margin byte 0x13, the expected ends are 144 and 288. The first image must then hold rows 0 to 143 and start at print 1, and the second must hold rows 144 to 287 and start at print 2.

The expected page ends have to come from somewhere other than the receiving code. I could add a column to CCaptureCase with the row numbers, but those would be typed in by hand and would say nothing about why a page ends there. The recording already holds the answer in its print packets. ReadPacketFile reads it, and TilesOfPackets gives the expanded data of a print's data packets, so the height of each print follows even when it is compressed.

RecordedPageEnds walks the packets, gathers the data packets of the print in progress, and at each print packet adds the height of that print. If the low nibble of the margin byte is set, the current row becomes an end. The last row always closes the list, because a series whose last print has no margin still has a final image. An end is recorded only when rows have come since the previous one, so a print packet that merely feeds paper does not create an expected image without rows.

This derivation needs a check of its own. Before replaying, the new test asserts that the last recorded end equals the number of reference rows. If the recording and the reference disagreed about the height, the failure would then point at the data or at the expansion of the packets, not at the split.

RunSession cannot supply the images: its outcome has no member for them, and the session is gone when it returns. Its setup callback runs before the dialog opens, while the images are valid only after the end. I therefore drive the session directly in ReplayImages, with CFakeScreen as the window and the same timer id. The tick budget of 200 becomes ALL_PRINTS_TICKS, and the all-prints setup becomes SetUpAllPrints, so both drivers use the same values.

ReplayImages needs no grace counter for a console that has finished printing. The replay test already requires these sessions to end by themselves within the same budget, so the loop stops on HasEnded. If one does not end, the expectation fails and the session is cancelled before it is destroyed, so that GetImages is still asked only after an end. The verdict is kept as well, and the new test requires the outcome named in the case table before it looks at any image.

For the rows I split the pixel loop out of PictureRows into DibRows. PictureRows keeps creating its picture with CreateReceivedPicture, as the view does, so what the existing test compares is unchanged. ImageRows uses CreateTilePicture, which accepts any height. Pushing an image through the view's type would tie the new check to its size limit for no reason.

The print numbers are checked as a chain. The first image must start at print 1, each following image must start right after the prints of the one before, and the sum must equal nPrints in the verdict. This catches an image that has the right rows but is labelled with the wrong prints. I do not compare that sum with a count of print packets in the recording, since how a print without data is counted would still have to be checked.

The new test applies only to the all-prints cases, so AllPrintsCases selects them from the same table and a new suite is instantiated from it. Running it over the whole table and skipping the rest would fill the listing with skips that mean nothing. The suite uses the same fixture template, so it gets the same scratch folder and the same handling of an absent captures folder.

I replay with the console ignoring the answers. The existing test already replays each of these sessions in both acknowledgement modes and compares the same reference, while the split works on the finished series. A second pass would probably add time and no new information. The existing assertions keep their wording and their strictness, and the opening comment gains a few lines on how the images are judged.

@@ -7,6 +7,8 @@
 // ignore it, so sessions with a palette other than E4/00 compare against the raw indices. The
 // dialog closes on such a picture, but the verdict does not call it the console's whole
 // picture: a print without a lower margin goes on in the next, a palette is not applied.
+// The images of an all-prints session are checked too: the series as one image, and split into
+// pages, which end where the recorded print packets ask for a lower margin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,10 @@
 #include "bitmap/CDib.h"
 #include "console/PrintSession.h"
 #include "linkspec/LinkSpec.h"
+#include "protocol/PrinterProtocol.h"
+#include "protocol/TileGeometry.h"
+#include "reception/FakeScreen.h"
+#include "reception/ReceiveSession.h"
 #include "reception/SessionDriver.h"
 #include "reception/TileDecoder.h"
 #include "support/CaptureFiles.h"
@@ -74,11 +80,18 @@
     return c.bAllPrints ? strName.substr(4) : strName;
 }
 
-// The received picture as rows of colour numbers, through the same decoding the view uses.
-std::vector<std::string> PictureRows(const CReceivedPicture& picture)
-{
-    CDib dib;
-    EXPECT_TRUE(CreateReceivedPicture(picture.m_TileData.data(), picture.m_nTileBytes, dib));
+std::vector<CCaptureCase> AllPrintsCases()
+{
+    std::vector<CCaptureCase> cases;
+    for (const CCaptureCase& c : CAPTURES)
+        if (c.bAllPrints)
+            cases.push_back(c);
+    return cases;
+}
+
+// A decoded picture as rows of colour numbers.
+std::vector<std::string> DibRows(const CDib& dib)
+{
     const int32_t nRows = dib.GetDimensions().cy;
     std::vector<std::string> rows;
     for (int32_t y = 0; y < nRows; ++y) {
@@ -96,6 +109,30 @@
     return rows;
 }
 
+// The received picture, through the same decoding the view uses.
+std::vector<std::string> PictureRows(const CReceivedPicture& picture)
+{
+    CDib dib;
+    EXPECT_TRUE(CreateReceivedPicture(picture.m_TileData.data(), picture.m_nTileBytes, dib));
+    return DibRows(dib);
+}
+
+// An image of the reception, of any height.
+std::vector<std::string> ImageRows(const CReceivedImage& image)
+{
+    CDib dib;
+    EXPECT_TRUE(CreateTilePicture(image.m_Tiles.data(), static_cast<int32_t>(image.m_Tiles.size()), dib));
+    return DibRows(dib);
+}
+
+constexpr int ALL_PRINTS_TICKS = 200;
+
+void SetUpAllPrints(CReceiveSession& session)
+{
+    session.SetAllPrints(true);
+    session.SetQuietMilliseconds(0);
+}
+
 // bAck: the console checks every answer and gives the rest up when one is missing, as a real
 // one does.
 CSessionOutcome Replay(const std::string& strName, const std::filesystem::path& scratch, bool bAllPrints = false,
@@ -106,13 +143,63 @@
     EXPECT_TRUE(link.pPort) << link.strError;
     if (!bAllPrints)
         return RunSession(link.pPort, scratch / "Tarvo.log", 40);
-    return RunSession(link.pPort, scratch / "Tarvo.log", 200, true, [](CReceiveSession& session) {
-        session.SetAllPrints(true);
-        session.SetQuietMilliseconds(0);
-    });
+    return RunSession(link.pPort, scratch / "Tarvo.log", ALL_PRINTS_TICKS, true, SetUpAllPrints);
+}
+
+struct CSeriesImages {
+    CReceptionVerdict verdict;
+    std::vector<CReceivedImage> whole;  // the series as one image
+    std::vector<CReceivedImage> pages;  // split at the lower margins
+};
+
+// An all-prints replay that keeps the session's images, which RunSession does not hand out.
+CSeriesImages ReplayImages(const std::string& strName, const std::filesystem::path& scratch)
+{
+    const COpenedLink link = OpenLink("sim:replay=" + (CapturesDir() / (strName + ".txt")).string());
+    EXPECT_TRUE(link.pPort) << link.strError;
+    CFakeScreen screen;
+    CReceiveSession session(screen, link.pPort, scratch / "Tarvo.log");
+    SetUpAllPrints(session);
+    session.OnInitDialog();
+    for (int i = 0; i < ALL_PRINTS_TICKS && !session.HasEnded(); ++i)
+        session.OnTimer(CReceiveSession::RECEIVE_TIMER_ID);
+    EXPECT_TRUE(session.HasEnded());
+    if (!session.HasEnded())
+        session.OnCancel();
+    session.OnDestroy();
+    return {session.GetVerdict(), session.GetImages(false), session.GetImages(true)};
+}
+
+// The rows of the series at which its pages end, from the recorded packets: below every print
+// with a lower margin, and below the last print.
+std::vector<int32_t> RecordedPageEnds(const std::string& strName)
+{
+    std::vector<CPacket> packets;
+    std::string strError;
+    EXPECT_TRUE(ReadPacketFile(CapturesDir() / (strName + ".txt"), packets, strError)) << strError;
+    std::vector<int32_t> ends;
+    std::vector<CPacket> data;  // of the print in progress
+    int32_t nRows = 0;
+    for (const CPacket& packet : packets) {
+        if (packet.size() < PACKET_HEADER_BYTES)
+            continue;
+        if (packet[PACKET_AT_COMMAND] == PRINTER_CMD_DATA)
+            data.push_back(packet);
+        if (packet[PACKET_AT_COMMAND] != PRINTER_CMD_PRINT || packet.size() < PACKET_HEADER_BYTES + PRINT_ARG_BYTES)
+            continue;
+        nRows += static_cast<int32_t>(TilesOfPackets(data).size()) / BAND_BYTES * BAND_ROWS;
+        data.clear();
+        const bool bMargin = (packet[PACKET_HEADER_BYTES + PRINT_ARG_MARGINS] & 0x0F) != 0;
+        if (bMargin && nRows > (ends.empty() ? 0 : ends.back()))
+            ends.push_back(nRows);
+    }
+    if (ends.empty() || ends.back() != nRows)
+        ends.push_back(nRows);
+    return ends;
 }
 
 using CaptureReplayTest = CCaptureTest<CCaptureCase>;
+using CaptureImagesTest = CCaptureTest<CCaptureCase>;  // the all-prints cases only
 
 TEST_P(CaptureReplayTest, GivesThePictureOfTheRules)
 {
@@ -147,6 +234,39 @@
     }
 }
 
+TEST_P(CaptureImagesTest, EndsAPageAtEachLowerMargin)
+{
+    const CCaptureCase& c = GetParam();
+    const std::vector<std::string> expected = ReadRows(CapturesDir() / (SessionOf(c) + "." + c.pReference + ".txt"));
+    const std::vector<int32_t> ends = RecordedPageEnds(SessionOf(c));
+    ASSERT_EQ(static_cast<size_t>(ends.back()), expected.size()) << "recording and reference differ in height";
+
+    const CSeriesImages images = ReplayImages(SessionOf(c), m_Dir);
+    ASSERT_EQ(images.verdict.Outcome(), c.eOutcome);
+    ASSERT_EQ(images.whole.size(), 1u);
+    EXPECT_EQ(images.whole[0].m_nFirstPrint, 1);
+    EXPECT_EQ(images.whole[0].m_nPrints, images.verdict.nPrints);
+    EXPECT_EQ(ImageRows(images.whole[0]), expected);
+
+    ASSERT_EQ(images.pages.size(), ends.size());
+    int32_t nTop = 0;
+    int32_t nPrint = 1;
+    for (size_t n = 0; n < ends.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const CReceivedImage& page = images.pages[n];
+        ASSERT_EQ(nTop + page.m_nRows, ends[n]);
+        EXPECT_EQ(page.m_nFirstPrint, nPrint);
+        const std::vector<std::string> rows(expected.begin() + nTop, expected.begin() + ends[n]);
+        EXPECT_EQ(ImageRows(page), rows);
+        nTop = ends[n];
+        nPrint += page.m_nPrints;
+    }
+    EXPECT_EQ(nPrint - 1, images.verdict.nPrints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CaptureImagesTest, ::testing::ValuesIn(AllPrintsCases()),
+                         [](const ::testing::TestParamInfo<CCaptureCase>& info) { return info.param.pName; });
+
 INSTANTIATE_TEST_SUITE_P(Sessions, CaptureReplayTest, ::testing::ValuesIn(CAPTURES),
                          [](const ::testing::TestParamInfo<CCaptureCase>& info) { return info.param.pName; });
 
